Keep the moment reduction in `Momabm` from making a moment worse. The part of the field moment caused by water pressure is held back from the reduction factor. If that part is larger than the moment itself, the "reduced" moment comes out larger than before. If it acts strongly the other way, the moment changes sign. The support moment then follows the same wrong ratio. The reduced field moment should always lie between zero and the unreduced one, and the support moment should follow the ratio that results. Reductions already inside that range keep their results, and `MWAB` still reports the computed water part.

In mode 0, `Momabm` stores the largest moment in `MMABF` and replaces `FSET(2, 3)` with `(FSET(2, 3) - b.MWAB) * (1 - aushub.FEAM) + b.MWAB`. The water part `MWAB` passes through unreduced and only the remainder is multiplied by `1 - FEAM`. That is sound as long as the remainder has the same sign as the moment and the water part is moderate. Nothing in the present lines checks either condition.

The first failure occurs when the water part exceeds the moment. The remainder is then negative, and scaling a negative remainder down moves the sum upwards. Take a moment of 40, `MWAB` of 60 and `FEAM` of 0.25. The remainder is -20, which becomes -15, and the result is 45. A routine whose whole purpose is to reduce the moment has raised it, and the ratio it keeps in `momabm_state` is 1.125.

The second failure is at the other end. A water part that opposes the moment is also kept in full, so the reduced remainder may no longer outweigh it. With the same moment of 40, the same `FEAM` and `MWAB` of -200, the remainder 240 becomes 180 and the result is -20. The largest moment has changed sign and the ratio is -0.5. For a positive moment and `FEAM` of 0.25 this happens as soon as `MWAB` falls below minus three times the moment.

Both errors carry over into mode 1, where `FSET(2, 4)` is multiplied by `(ratio + 1) / 2`. With a smallest moment of -80, the ratio 1.125 gives -85, so the support moment grows as well. The ratio -0.5 gives -20, which takes away far more than half. The comment in the header describes this step as the same ratio halved, and that only makes sense for a ratio between 0 and 1.

I therefore want to limit the reduced field moment to the range between zero and the unreduced value, and to derive the ratio from the limited result. In the first example the field moment then stays at 40, the ratio is 1 and the support moment stays at -80. In the second example the field moment becomes 0, the ratio is 0 and the support moment becomes -40. Mode 1 needs no new arithmetic, because a ratio between 0 and 1 always leaves between half and all of the support moment.

I considered limiting `MWAB` instead, for example to the range from zero to the moment. That would prevent both failures, but it would also change ordinary cases. A modest opposing water part legitimately gives a somewhat stronger reduction today, because the remainder it is subtracted from is larger than the moment. I do not want to change those results. It would also overwrite the computed water part in `bemerg`, which other parts of the program probably print. Limiting only the final value leaves the formula alone wherever its answer is already sensible. For a moment of 100, `MWAB` of 20 and `FEAM` of 0.25, the result is 80 and the ratio is 0.8, both now and afterwards.

Clamping only the ratio in mode 1 would not be enough either. It would protect the support moment but leave the field moment at 45 or -20, and the stored ratio would no longer match the two moments it relates. It is better to produce the moment and its ratio together in one small helper, `reduce_moment`, so that they cannot drift apart.

The limits have to work for either sign. The largest moment of a design range is normally positive, but the present formula also accepts a negative one and brings it closer to zero. I take the lower limit as the smaller of the moment and zero, and the upper limit as the larger of the two. A negative moment then stays between itself and zero, and ordinary reductions of it are unaffected. A moment of exactly zero has both limits at zero, so it stays zero instead of picking up a fraction of the water part, and its ratio remains 1 as it does now. The same limits also catch a `FEAM` outside 0 to 1, which could otherwise raise the moment or reverse it.

I leave `KMABF` and `KMABS` set to 1 even when a limit takes effect. The calculation has been carried out, and `MMABF` and `MWAB` together explain why the moment did not drop further. Clearing the flags could change what the design routine does next, and nothing in this problem calls for that. The comments should state the limits, though, because a reader who recomputes the moment from `MWAB` by the bare formula would otherwise get a different number in a limited case.

A test should pin down the two examples above, each with mode 0 followed by mode 1, checking the field moment, the ratio and the support moment. A third case with a moderate water part should show that the result still equals the bare formula. A negative moment and a zero moment with a non-zero water part would cover the sign handling. In the limited cases it is also worth asserting that `MWAB` still holds the computed value. The interface stays as it is, so the calls from the stage design need no adjustment.

@@ -1,6 +1,8 @@
 // Reduction of the largest field moment and, for a fixed wall foot, of the smallest moment of a
 // design range by the reduction factor of the input. The part of the field moment that the water
-// pressure below the lowest support causes is kept unreduced.
+// pressure below the lowest support causes is kept unreduced. The reduced field moment stays between
+// zero and the unreduced one: a water part larger than the moment does not raise it, and a strong
+// opposing water part does not turn its sign. The smallest moment follows the ratio that results.
 #include "incl/aushub.h"
 #include "incl/bemerg.h"
 #include "incl/grube.h"
@@ -10,11 +12,28 @@
 #include "tovu/earthpressure/diagram.h"
 #include "tovu/earthpressure/water.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovu {
 
 namespace {
+
+// A reduced moment and its ratio to the unreduced one.
+struct Reduction {
+    float moment;
+    float ratio; // 0..1; 1 for a zero moment
+};
+
+// Reduces the moment m by the factor feam except for its water part mw. With mw beyond m the formula
+// alone would give more than m, with a strong mw of the other sign a moment of the other sign; the
+// result is therefore limited to the range between zero and m, for either sign of m.
+Reduction reduce_moment(float m, float mw, float feam) {
+    const float lower = std::min(m, 0.0f);
+    const float upper = std::max(m, 0.0f);
+    const float moment = std::clamp((m - mw) * (1 - feam) + mw, lower, upper);
+    return {moment, m != 0 ? moment / m : 1.0f};
+}
 
 // Moment of the water part at depth zm: from the water moment M0 and shear Q0 at the lowest support,
 // integrated over the water-pressure diagram below it. The shear follows the load segment by segment.
@@ -39,6 +58,7 @@
 
 } // namespace
 
+// The ratio that mode 0 leaves here lies between 0 (nothing remains) and 1 (nothing is reduced).
 MomabmState momabm_state;
 
 void Momabm(ForceSets &FSET, std::int16_t IR, float ZLOW, std::int16_t MODE, std::int16_t &IERR) {
@@ -71,8 +91,10 @@
             b.MWAB = water_moment(z, p, n, m0, q0, b.ZMABF);
         }
         b.MMABF = FSET(2, 3);
-        FSET(2, 3) = (FSET(2, 3) - b.MWAB) * (1 - aushub.FEAM) + b.MWAB;
-        momabm_state.ratio = b.MMABF != 0 ? FSET(2, 3) / b.MMABF : 1.0f;
+        // MWAB keeps the computed water part, also where the reduced moment meets one of its limits
+        const Reduction field = reduce_moment(b.MMABF, b.MWAB, aushub.FEAM);
+        FSET(2, 3) = field.moment;
+        momabm_state.ratio = field.ratio;
         b.KMABF = 1;
         return;
     }
@@ -86,6 +108,8 @@
         return;
     }
     b.MMABS = FSET(2, 4);
+    // half the reduction of the field moment: with a ratio of 0..1 between half and all of the
+    // support moment remains
     FSET(2, 4) = (momabm_state.ratio + 1) * FSET(2, 4) / 2;
     b.KMABS = 1;
 }
